While a sender waits without limit for a reply, its thread handles just one queued framework message in each polling interval. A burst of messages therefore drains slowly, and a user-interface thread appears sluggish although it is idle most of the time. An answer given by one of those messages is also noticed only after another full sleep.

Let the unlimited wait work through queued messages promptly and return as soon as one of them answers, leaving later messages queued. A long backlog or a message that keeps requeuing itself must not stop the thread from resting between polls.

The unlimited wait in `WaitPumping` is a loop of three steps. It polls `reply_` with `kXpTryOnce`, calls `XfPumpMessage()` once, and then sleeps for `kPollInterval`, which is `kPollMilliseconds`, or 10 ms. `XfPumpMessage` runs a single framework item and returns whether it found one, but the loop ignores that return value. The thread therefore sleeps 10 ms after each item, whether or not more items are queued.

That sets a hard ceiling of about a hundred items per second, however cheap the items are. The comment in the loop says that pumping lets the waiting thread keep running its own framework messages, and the import and export task managers use this wait for their prompts. If such a wait runs on a user-interface thread, this ceiling is what the user feels as lag.

Suppose 50 quick items are queued when the wait starts. Under the present lines the fiftieth item runs only after 49 sleeps of 10 ms, so at least 490 ms later. Almost all of that time is idle. With the new loop, 32 items run in the first round, the thread sleeps once for at most 10 ms, and the other 18 run in the second round.

The second cost concerns the answer itself. An item run by `XfPumpMessage` may call `SetResult` on the same thread. The semaphore is then already released, yet the loop still sleeps 10 ms before it polls again. With five queued items of which the third answers, the present loop sleeps three times, so it needs at least 30 ms to return. The new loop runs three items, polls, and returns without sleeping, while items four and five stay in the queue.

The simplest repair would be to call `XfPumpMessage` until it returns false and then sleep. I reject that for two reasons. It would run items after the answer has arrived, although the caller is ready to continue. It would also never finish if an item posts itself again, because the queue would never become empty, and the wait would then stop polling for its answer.

I therefore poll before every item rather than once per batch. The poll is a non-blocking `LockTimeout(kXpTryOnce)`, so its cost is small next to running a closure. A `do` loop gives the right order: poll first, then try to run an item, and poll again if one ran. The poll that follows the last item matters most, because it lets the wait return at once when that item has answered.

A batch also needs limits, and I want two of them. The first is time: a round lasts `kPollInterval` from its start, and once that time has passed no further item starts. The second is a count of 32 items. Time alone would let a cheap item that posts itself again keep the processor busy for 10 ms of every 11 ms. The count also protects the loop when the installed `XpWaitClock` is a fake whose time moves only in `SleepFor`, because the time limit would never be reached inside such a round.

The first item of a round is exempt from both limits. The present loop always offers one item to the pump after an unsuccessful poll, and I want to keep that guarantee. Without the exemption, a thread that loses the processor for more than 10 ms between the start of the round and the first check could go to sleep without running anything, and on a heavily loaded machine this could happen repeatedly.

For the sleep I reuse `PollDelay`, which already turns a deadline into a delay between 1 ms and `kPollMilliseconds`. If I pass it the end of the round, running items and sleeping share the same 10 ms, so the polling interval no longer stretches by the time the items take. When no item is queued, the round has its whole interval left and the sleep is 10 ms, as it is today, apart from the small time that the poll itself takes, which rounding up normally hides.

Slower items show how the limits work together. If each item takes 4 ms, three of them start at 0, 4 and 8 ms. After the third, 12 ms have passed, so the round is spent and the thread sleeps for the minimum of 1 ms. The present loop spends 14 ms on each such item. One item that takes 25 ms cannot be interrupted under either version, but it is now followed by a 1 ms sleep instead of a 10 ms one.

The bookkeeping goes into a small local class, `PumpRound`, in the unnamed namespace. It holds the clock, the end of the round and the number of items run, and it offers two operations: run the next item, and sleep for the rest of the round. This leaves `WaitPumping` as a short loop and needs no new member of `XfNotification`. A fresh object for every round resets both limits without any explicit reset code.

The results that callers get do not change. Any outcome of the poll other than `kXpErrTimeout` still ends the wait and is returned as it is, and the unlimited wait still has no time-out of its own. What a caller can notice is timing, and that several items may now run back to back. An answer from another thread that arrives during the sleep is still noticed at the next poll, so that delay stays within the same 10 ms.

Some comments need to follow the behaviour. The introduction of the file should say that the pumping happens in bounded rounds. The comment on `PollDelay` should mention that its deadline can also be the end of a round. In `SetResult` it is worth noting that the answer may come from an item on the waiting thread itself, because that explains why the wait polls between items.

Tests should use a fake clock through `SetWaitClockForTest` and post items to the calling thread's queue. One case should post five items of which the third answers, and expect `kXpOk`, no sleep, and two items still queued. Another should post 33 items and let the last one answer, expecting exactly one sleep of 10 ms. A third should use an item that keeps posting itself while the fake clock answers during its first sleep, to prove that the wait ends after 32 runs. An existing test that counts sleeps after an item has answered would have to be checked, since that sleep no longer takes place.

@@ -2,8 +2,10 @@
  * Implements notifications carrying a subject, target, code and payload, plus atomic flags that
  * observers set on dispatch threads. A notification built to wait for a reply gets a semaphore at
  * construction. SetResult stores the answer and releases that semaphore. WaitForResult polls it,
- * either until a deadline or without limit while pumping framework messages. The progress kind
- * stamps its creation time and estimates the time left from its percent value.
+ * either until a deadline or without limit while pumping framework messages. The pumping wait works
+ * in rounds of one poll interval: it runs queued messages, polling before each of them, and sleeps
+ * for what is left of the round. The progress kind stamps its creation time and estimates the time
+ * left from its percent value.
  */
 #include "framework/notify/XfNotification.h"
 
@@ -22,6 +24,9 @@
 constexpr int64_t kFullPercent = 100;
 constexpr std::chrono::milliseconds kPollInterval(XfNotification::kPollMilliseconds);
 constexpr std::chrono::milliseconds kShortestPoll(1);
+// The most framework messages that one round of the pumping wait runs. It makes the thread rest even
+// when a cheap message keeps posting itself again.
+constexpr uint32_t kMostItemsPerRound = 32;
 
 XpSemaphore* NewReplySemaphore(bool waitsForReply) {
   if (!waitsForReply) {
@@ -34,12 +39,48 @@
 
 // Sleeps the time left rounded up to whole milliseconds, kept between 1 and kPollMilliseconds.
 // With 3.2 ms left it sleeps 4 ms; with 2 s left it sleeps 10 ms; past the deadline it still
-// sleeps 1 ms.
+// sleeps 1 ms. The deadline is the end of a timed wait or the end of one round of the pumping wait.
 std::chrono::milliseconds PollDelay(const XpDeadline& deadline, XpWaitClock& clock) {
   const auto remaining =
       std::chrono::ceil<std::chrono::milliseconds>(deadline.When() - clock.Now());
   return std::clamp(remaining, kShortestPoll, kPollInterval);
 }
+
+// One round of the pumping wait. It lasts kPollInterval from its construction, and running messages
+// and sleeping share that time.
+class PumpRound {
+ public:
+  explicit PumpRound(XpWaitClock& clock)
+      : clock_(clock), end_(XpDeadline::At(clock.Now() + kPollInterval)) {}
+
+  // Runs the oldest framework message of the calling thread. False when none is queued or when the
+  // round has no room for another one.
+  bool RunNextItem() {
+    if (IsSpent() || !XfPumpMessage()) {
+      return false;
+    }
+    ++itemsRun_;
+    return true;
+  }
+
+  // Sleeps for what is left of the round. With messages that took 6.8 ms it sleeps 4 ms; with
+  // messages that used up the round it sleeps 1 ms.
+  void SleepRest() { clock_.SleepFor(PollDelay(end_, clock_)); }
+
+ private:
+  // A round always has room for its first message, so a thread that was held up before running it
+  // still makes progress. A message that is already running is never cut short.
+  bool IsSpent() const {
+    if (itemsRun_ == 0) {
+      return false;
+    }
+    return itemsRun_ >= kMostItemsPerRound || end_.HasPassed(clock_);
+  }
+
+  XpWaitClock& clock_;
+  const XpDeadline end_;
+  uint32_t itemsRun_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +114,9 @@
   // true also sees the result.
   answered_.store(true, std::memory_order_release);
   if (reply_) {
-    // The reply semaphore is posted once per answer, far below its maximum.
+    // The reply semaphore is posted once per answer, far below its maximum. The answer may come
+    // from a message that the pumping wait runs on the waiting thread itself; that wait polls
+    // again before it runs the next message.
     (void)reply_->Unlock();
   }
   return kXpOk;
@@ -94,15 +137,18 @@
 
 XpResult XfNotification::WaitPumping() {
   for (;;) {
-    // kXpTryOnce polls without blocking; any outcome other than a time-out, success or error, ends
-    // the wait.
-    const XpResult polled = reply_->LockTimeout(kXpTryOnce);
-    if (polled != kXpErrTimeout) {
-      return polled;
-    }
-    // Pumping between polls lets the waiting thread keep running its own framework messages.
-    XfPumpMessage();
-    clock_->SleepFor(kPollInterval);
+    PumpRound pumpRound(*clock_);
+    do {
+      // kXpTryOnce polls without blocking; any outcome other than a time-out, success or error,
+      // ends the wait. The poll comes before every message and after the last one, so an answer
+      // given by a message ends the wait without a sleep, and later messages stay queued.
+      const XpResult polled = reply_->LockTimeout(kXpTryOnce);
+      if (polled != kXpErrTimeout) {
+        return polled;
+      }
+      // Pumping between polls lets the waiting thread keep running its own framework messages.
+    } while (pumpRound.RunNextItem());
+    pumpRound.SleepRest();
   }
 }
 
